The keys of the configuration file are spelled out twice, once where the record is encoded and once where it is decoded, and nothing ties the two lists together. A field added to only one of them compiles, and its value is then lost without any error the next time the record is loaded or saved. Let the stored keys, their members and their order be stated in a single place that both directions use. The file's text, the accepted input and the reported errors must stay as they are, including which error is reported first.

The record's keys exist in two hand-kept lists. `Encode` makes twelve calls to `field`, `stringField` and `timeField`, each pairing a key literal with a member of `Config`. `Decode` has its own twelve pairs inside the braced list of its `for` loop. Both lists agree today, from "registered" to "server", but only because someone typed them alike.

The failure this invites is quiet. Suppose a new string member is added to `Encode` but forgotten in `Decode`. The file then contains the key, decoding ignores it because unknown keys are accepted, and the member comes back empty. The agent loads the record and later saves it again, and since an empty string is left out of the text, the value disappears from disk as well. The reverse omission loses the value at the first save. Neither case gives a compile error or an error at run time, and a misspelled key in one list behaves the same way.

I want one statement of the stored fields, and a function template called `forEachField` is the simplest form that fits. It takes the record and a visitor, and it calls the visitor with the key and the member for each of the twelve fields. The record type is a template parameter, so `Encode` can pass a `const Config` and `Decode` can pass a mutable one. The order of the calls becomes the order of keys in the file, which is what the comment above `Encode` says about its own calls today.

An alternative is a table of keys and pointers to members. The members have four different types, bool, `int64_t`, `std::string` and `Time`, so each table entry would have to hold a variant of member pointers, and both directions would have to unpack it. A template with plain calls gives the same single list, keeps the static types and needs no new header. Generating the calls with a macro would also work, but it would be harder to read and to step through.

Another alternative is to let the JSON library write the object. That would put the file's exact text at risk, because the current code chooses key order, indentation and string escapes itself through `AppendJsonString`. The text on disk is a stored format, so I keep the hand-written output.

For the writing side, the visitor needs one callable name that works for all four types. The three helpers already share state, since each one takes `out` and `first`, and `stringField` and `timeField` pass them on to `field`. I turn them into a small class, `FieldWriter`, which holds a reference to the output string and the flag as `first_`. Its `operator()` has four overloads, and the private `field` keeps the work of placing the comma, the key and the raw value. The bool and integer overloads contain the conversions that `Encode` currently writes at the call: "true" or "false", and `std::to_string`.

Implicit conversions between bool and `int64_t` deserve a check here, because a wrong overload would compile. The visitor always receives the member itself, so a bool member matches the bool overload exactly and an `int64_t` member matches the integer one exactly. An exact match beats an integral or boolean conversion, so `EventsToday` can't be written as "true" and `Paused` can't be written as 0.

On the reading side, the four lambdas `boolean`, `string`, `time` and `integer` already capture what they share, so rewriting them as a class would only move correct code around. I leave their bodies alone and combine them with a small `Overloaded` template that inherits from each lambda and brings in every `operator()`. Each lambda takes its destination by non-const reference, so exactly one of them can accept a given member, and no conversion can choose another reader. I give `Overloaded` an explicit deduction guide, so that its use doesn't depend on how well a compiler deduces aggregates with base classes.

The remaining question is how the first failure gets out. At present every reader runs while the braced list is built, and the loop then returns the first failed `Status` from left to right. In the new code a generic lambda, `store`, calls the matching reader only while `status` still holds success. After a failure the remaining fields are skipped and `status` keeps the first error. The caller gets the same error as before, because the list has the same order as the braced one. The only difference is that readers after the failure no longer run, and nobody can observe that, because the partly filled `c` is dropped.

As an example, consider decoding an object where "registered" is the string "yes" and "paused" is the number 1. Today both boolean readers fail, and the loop returns the one for "registered", whose message starts with "cannot read registered: want". With the shared list, `store` records that same failure on its first call, and the call for "paused" does nothing. The message is the same, and "paused" is not mentioned in either case.

For the other direction, take a default `Config`. Today the output starts with `{`, and the first call writes a newline, two spaces and `"registered": false`. The empty "org_id" through "access_token" strings return early without touching the flag, so "registered_at" follows with a comma in front of it. Then come "paused" as false, "events_today" as 0, "last_sync" and "collectors_running", and the empty "server" is skipped before the closing brace. With `FieldWriter` the visits happen in the same order, the string overload still returns before it reaches `first_`, and the separators come from the same expression. The text is therefore identical byte for byte.

Some comments have to follow the code. The opening one describes helpers that share a string and a flag, and it should name the common list instead. The remark about the order of calls belongs with `forEachField` from now on, while the remark about zero values stays at `Encode`. The comment in `Decode` that says all readers run becomes false, so it has to describe the skipping. The signatures of `Encode` and `Decode` stay as they are, so callers such as the command line, which decodes a legacy file directly, need no change.

Tests should pin the format and not the structure. One useful check encodes a record with a non-default value in each of the twelve members, compares the result with the full expected text, and decodes it back to an equal record. A second should encode a default record, since that exercises the skipped strings and the comma handling. A third should decode an object with two wrongly typed keys, placed in the text in the opposite order to the list, and expect the error for the key that comes first in the list. These probably overlap with existing configuration tests, which I would check before adding more.

One limit remains by design. A member added to `Config` but not to `forEachField` is simply not stored, and the compiler won't object. That is still easier to notice than today's situation, because such a member is missing from both directions, and a round-trip test that sets it fails at once. What can no longer happen is that one direction knows a key and the other doesn't, or that the two spell it differently.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record to and from JSON text and moves it between memory and disk.
- * Encode builds the text by hand through the field helpers, which share the output string and a
- * flag that places the commas. Decode parses with the JSON library, then checks each known key's
- * type before storing it. Load and Save wrap these two with file access and add a prefix to errors
+ * The stored keys and their members stand in one list, forEachField, which Encode and Decode both
+ * walk. Encode builds the text by hand with a FieldWriter, which also places the commas. Decode
+ * parses with the JSON library, then checks the type of each listed key before storing it.
+ * Load and Save wrap these two with file access and add a prefix to errors
  * that says which stage failed. Both ask for the path at each call, so the file used follows the
  * process's elevation at that moment.
  */
@@ -18,31 +19,75 @@
 namespace tarn::config {
 namespace {
 
-// One "key": value line of the indented object, without the separator.
-void field(std::string& out, bool& first, std::string_view key, std::string_view raw) {
+// Calls `visit(key, member)` for each stored field; the order of these calls is the order of keys
+// in the file. Encode and Decode both walk this list, so a key can't be written without being read
+// back. `Record` is Config or const Config.
+template <typename Record, typename Visitor>
+void forEachField(Record& c, Visitor& visit) {
+  visit("registered", c.Registered);
+  visit("org_id", c.OrgID);
+  visit("org_name", c.OrgName);
+  visit("device_id", c.DeviceID);
+  visit("device_name", c.DeviceName);
+  visit("access_token", c.AccessToken);
+  visit("registered_at", c.RegisteredAt);
+  visit("paused", c.Paused);
+  visit("events_today", c.EventsToday);
+  visit("last_sync", c.LastSync);
+  visit("collectors_running", c.CollectorsRunning);
+  visit("server", c.Server);
+}
+
+// Appends the visited fields to the text of the indented object, one overload per member type.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void operator()(std::string_view key, bool v) { field(key, v ? "true" : "false"); }
+  void operator()(std::string_view key, int64_t v) { field(key, std::to_string(v)); }
+  void operator()(std::string_view key, const std::string& v);
+  void operator()(std::string_view key, const Time& t);
+
+ private:
+  // One "key": value line, with the separator ahead of it.
+  void field(std::string_view key, std::string_view raw);
+
+  std::string& out_;
+  bool first_ = true;  // no field written yet
+};
+
+void FieldWriter::field(std::string_view key, std::string_view raw) {
   // `raw` goes in as it is and must already be valid JSON. The comma is written ahead of every
   // field but the first, so a skipped field can't leave a stray one behind.
-  out += first ? "\n  " : ",\n  ";
-  first = false;
-  AppendJsonString(out, key);
-  out += ": ";
-  out += raw;
-}
-
-void stringField(std::string& out, bool& first, std::string_view key, const std::string& v) {
+  out_ += first_ ? "\n  " : ",\n  ";
+  first_ = false;
+  AppendJsonString(out_, key);
+  out_ += ": ";
+  out_ += raw;
+}
+
+void FieldWriter::operator()(std::string_view key, const std::string& v) {
   // Leaving the key out loses nothing, because Decode keeps an empty string for a missing key.
-  // `first` stays untouched, so the next field still gets the right separator.
+  // `first_` stays untouched, so the next field still gets the right separator.
   if (v.empty()) return;
   std::string text;
   AppendJsonString(text, v);
-  field(out, first, key, text);
-}
-
-void timeField(std::string& out, bool& first, std::string_view key, const Time& t) {
+  field(key, text);
+}
+
+void FieldWriter::operator()(std::string_view key, const Time& t) {
   std::string text;
   AppendJsonString(text, FormatRfc3339(t));
-  field(out, first, key, text);
-}
+  field(key, text);
+}
+
+// Several lambdas as one overloaded callable.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // "line L, column C" (both from 1, columns in bytes) of the 1-based byte position `byte`.
 std::string position(std::string_view text, size_t byte) {
@@ -59,23 +104,11 @@
 
 }  // namespace
 
-// The order of these calls is the order of keys in the file. Flags, counters and times are written
-// even at their zero values.
+// Flags, counters and times are written even at their zero values; empty strings are left out.
 std::string Encode(const Config& c) {
   std::string out = "{";
-  bool first = true;
-  field(out, first, "registered", c.Registered ? "true" : "false");
-  stringField(out, first, "org_id", c.OrgID);
-  stringField(out, first, "org_name", c.OrgName);
-  stringField(out, first, "device_id", c.DeviceID);
-  stringField(out, first, "device_name", c.DeviceName);
-  stringField(out, first, "access_token", c.AccessToken);
-  timeField(out, first, "registered_at", c.RegisteredAt);
-  field(out, first, "paused", c.Paused ? "true" : "false");
-  field(out, first, "events_today", std::to_string(c.EventsToday));
-  timeField(out, first, "last_sync", c.LastSync);
-  field(out, first, "collectors_running", c.CollectorsRunning ? "true" : "false");
-  stringField(out, first, "server", c.Server);
+  FieldWriter write(out);
+  forEachField(c, write);
   out += "\n}";
   return out;
 }
@@ -101,7 +134,8 @@
     return Fail(errc::kInvalidArgument,
                 "cannot read " + std::string(key) + ": want " + std::string(want));
   };
-  // null leaves the zero value, as a missing key does.
+  // One reader per member type; `read` below picks among them by the type of the member. null
+  // leaves the zero value, as a missing key does.
   auto boolean = [&](const char* key, bool& dst) -> Status {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return Ok();
@@ -140,18 +174,15 @@
     dst = it->get<int64_t>();
     return Ok();
   };
-  // All the readers run, left to right, while the list is built, and the loop then returns the
-  // first failure in that order. A partly filled `c` is dropped with it, so callers get a complete
-  // record or an error.
-  for (Status st : {boolean("registered", c.Registered), string("org_id", c.OrgID),
-                    string("org_name", c.OrgName), string("device_id", c.DeviceID),
-                    string("device_name", c.DeviceName), string("access_token", c.AccessToken),
-                    time("registered_at", c.RegisteredAt), boolean("paused", c.Paused),
-                    integer("events_today", c.EventsToday), time("last_sync", c.LastSync),
-                    boolean("collectors_running", c.CollectorsRunning),
-                    string("server", c.Server)}) {
-    if (!st) return Fail(st.error());
-  }
+  const Overloaded read{boolean, string, time, integer};
+  // The first failure in the order of the list is kept, and the fields after it are skipped. A
+  // partly filled `c` is dropped with it, so callers get a complete record or an error.
+  Status status;
+  auto store = [&](const char* key, auto& dst) {
+    if (status) status = read(key, dst);
+  };
+  forEachField(c, store);
+  if (!status) return Fail(status.error());
   return c;
 }
 
